When lumo-render runs without `--seed`, the blocks' speeds and the order of outline edges come from the operating system, and nothing says which seed would bring them back. Someone who likes the resulting WAV file, picture or video cannot make that show again. When no seed is given, please print on standard error, before the show is prepared, a `--seed` value that reproduces this show. Runs with `--seed` should give the same output as now, with no extra line. `--html` should print no seed either, because its page prepares its own show.

The engine for the random draws is chosen in one expression in `run_render`. With `options.seed` set, it is `RandomEngine(*options.seed)`, otherwise it is whatever `seeded_from_system()` returns. In the second case the program holds a finished engine and no number that a user could pass back in. The only line printed at that point is "lumo-render: preparing the show", so a run without a seed is lost as soon as it ends.

The option that repeats a show already exists; what is missing is a value to give it. The engine that comes back from `seeded_from_system()` does not offer the seed it started from. The simplest way out is to use that engine once, to draw a seed, and then to build the engine for the show from that seed. Both kinds of run then go through `RandomEngine` constructed from a plain number, and the printed value is by construction the one that started the show.

I considered writing the drawn seed back into the options, so that everything after it would see a seeded run. That is wrong for `--html`. Its page prepares the show itself, and an absent seed there means that one is drawn from the system. Filling in `options.seed` would probably pin every page to a single show, which nobody has asked for. So `options` stays untouched, and the chosen seed travels in a small local record, together with a flag that says whether it was drawn.

The same mode also decides when to stay silent. The prepared show handed to `write_html` goes unused, so a seed printed for that mode would name a show that the page does not play. I want a small predicate that says whether a mode's output comes from the figures prepared here, written as a switch over every `RenderMode`, as the dispatch in `write_output` is. A plain comparison with `RenderMode::Html` would be shorter, but a mode added later would then pass without anyone deciding. With the switch, a compiler that warns about unhandled enumerators points at it.

The range of the drawn seed deserves a thought. A full 64-bit draw can have twenty digits, which is awkward to copy from a terminal. I draw with `random_int` between 0 and 999999999, so the value has at most nine digits. This narrows unseeded runs to a billion different starting points, which is ample for a program that renders files, and two runs that happen to share a seed do no harm. `random_int` is already lumo's own uniform sampling, so no modulo arithmetic is needed here. Values this small should also be well within what the `--seed` option accepts, since its field is a 64-bit unsigned integer.

The line should come before the preparation, not after the file is written. A long video may be interrupted, or the write may fail at the end, and the user may still want that show. Printing up front covers both cases. It comes after the destination check, so a run refused there ends with its error and no seed for a show that was never begun. Standard error is the right stream, because the preparation line already goes there.

Take a run with `--wav out.wav --seed 7`. At present the engine is `RandomEngine(7)`, and the only line from this part is the one about preparing the show. With the change, the seed record holds 7 with its flag false, the engine is again `RandomEngine(7)`, and no second line appears. The draws are therefore identical, and so is what is made from them.

Now take `--wav out.wav` alone, and suppose the draw gives 482913077. At present the engine comes straight from the system and its origin is never shown. With the change, the preparation line is followed by "lumo-render: no --seed given; add --seed 482913077 for this show again", and the engine is `RandomEngine(482913077)`. Running the same command with `--seed 482913077` builds the same engine, so `prepare_show` receives the same draws. The other options have to match as well, since things like the buffer size also shape the output. With `--html page` and no seed, a value is still drawn for the preparation, but nothing is printed about it.

The comment above the engine has to change too, because it explains repeatability only for runs that were given a seed. Printing a 64-bit unsigned value portably with `std::fprintf` needs `PRIu64`, hence `<cinttypes>`, and `<cstdint>` belongs there for the fixed-width types. A run with `--input` returns before any of this, so a user's own file never gets a seed line.

A test should run a cheap mode such as `--figures` without a seed, take the number from standard error, run again with it into another directory and compare the files byte for byte. It should also check that a run with `--seed` prints no such line and that `--html` without a seed prints none either. The number itself must not be pinned, since it differs from run to run; only its upper bound of 999999999 can be checked.

@@ -1,5 +1,7 @@
 #include "app/render.hpp"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +21,16 @@
 namespace lumo {
 
 namespace {
+
+// The highest seed drawn for a run without --seed: nine digits, short enough to copy from
+// the terminal by hand.
+constexpr std::int64_t kHighestDrawnSeed = 999'999'999;
+
+// The number a run's random draws start from.
+struct RunSeed {
+    std::uint64_t value = 0;
+    bool drawn = false;  // from the operating system, as --seed was not given
+};
 
 // Preparing the show takes a while: an unwritable destination or a missing encoder is
 // found before that.
@@ -46,6 +58,21 @@
     return Error("--input goes with --scope, --scope-sheet and --video");
 }
 
+// Whether what `mode` writes is made from the show prepared here, so that the seed of this
+// run brings it back.  The page of --html prepares a show of its own.
+bool writes_prepared_show(RenderMode mode) {
+    switch (mode) {
+        case RenderMode::Wav:
+        case RenderMode::Figures:
+        case RenderMode::Pictures:
+        case RenderMode::Scope:
+        case RenderMode::ScopeSheet:
+        case RenderMode::Video: return true;
+        case RenderMode::Html: return false;
+    }
+    return false;
+}
+
 Status write_output(PreparedShow show, const RenderOptions& options) {
     switch (options.mode) {
         case RenderMode::Wav: return write_wav(std::move(show), options);
@@ -57,6 +84,17 @@
         case RenderMode::Html: return write_html(std::move(show), options);
     }
     return {};
+}
+
+// --seed, or without it a fresh seed that --seed can be given later.
+RunSeed choose_seed(const RenderOptions& options) {
+    if (options.seed) return {*options.seed, false};
+    RandomEngine system = seeded_from_system();
+    return {static_cast<std::uint64_t>(random_int(system, 0, kHighestDrawnSeed)), true};
+}
+
+void report_drawn_seed(std::uint64_t seed) {
+    std::fprintf(stderr, "lumo-render: no --seed given; add --seed %" PRIu64 " for this show again\n", seed);
 }
 
 int fail(const Error& error) {
@@ -85,9 +123,12 @@
     }
     if (Status ready = check_destination(options); !ready) return fail(ready.error());
     std::fprintf(stderr, "lumo-render: preparing the show\n");
-    // With a seed, the random draws (the blocks' speeds, the order of outline edges) are
-    // the same on every run.
-    RandomEngine random = options.seed ? RandomEngine(*options.seed) : seeded_from_system();
+    // The random draws (the blocks' speeds, the order of outline edges) all follow from the
+    // seed, so they are the same on every run with it.  A drawn seed is told before the
+    // work starts: a run that is interrupted or fails can be repeated too.
+    const RunSeed seed = choose_seed(options);
+    if (seed.drawn && writes_prepared_show(options.mode)) report_drawn_seed(seed.value);
+    RandomEngine random(seed.value);
     if (Status done = write_output(prepare_show(random), options); !done) return fail(done.error());
     return 0;
 }
